The merge tables in the fabric parameter tests spell out each expected building element and thermal bridge in full, so most of every expected value just repeats its input. A reader has to compare two long JSON strings to find the one or two members that matter, and changing an input means changing its copies too. Each row of these two tables should state only what the merge is expected to change, including members that disappear, and rows where nothing changes should say so plainly. The tests must still compare whole values, with the same cases and expectations.

The element rows in `kElementMergeRows` each carry a parameter set, an input element and a complete expected element. The test parses `row.expected` and compares it with the element after `apply_fabric_parameters` has run. That comparison is strict, which is good, but the expected text is mostly a second copy of the input text. In the row named "u_value replaces r_c", the type, the pitch and the area are written twice, although the row is only about `u_value` and `r_c`.

The repetition is at its worst where nothing should happen. The rows "door without door member stays", "unclassified keeps u_value" and "dropped non-object category" have an expected string identical to the element string. The only way to learn from the strings that they are no-change rows is to compare the two character by character. A slip in one copy would look like a deliberate expectation until the test failed.

The bridge table has the same problem in another shape. `kLinearBefore`, `kLinearAfter`, `kPointBefore` and `kPointAfter` are whole bridges, and the test overwrites `expected["a"]` and `expected["b"]` with them after it has already parsed `kBridges`. The two "before" constants therefore have to agree with what `kBridges` says about those bridges, and the two "after" constants differ from them by a single number. Giving the linear bridge one more member would mean touching both linear constants as well as the shared input.

What I want is for a row to hold the input and the difference, and for the test to compute the full expected value from them. JSON merge patch fits this exactly: a member in the patch is written, a null member is removed, nested objects are patched recursively, and everything not mentioned stays. `Json` is `nlohmann::json`, which already provides `merge_patch`, so a small helper, `with_changes`, can parse the base text, apply the changes and return the result. Both tables can then use the same notation.

Removal has to be expressible, because several element rows are about a member going away, and this is what rules out simpler schemes. A null `expected` pointer meaning "unchanged" would tidy the three no-change rows but leave the others as they are. A pair of booleans or optional numbers would suit the bridges, where one coefficient changes on each, but it could not describe the elements. With a merge patch, the no-change case is simply `{}` in either table, with no special branch in the test.

Take "u_value replaces r_c". The element has `pitch` 90, `r_c` 1, `u_value` 2 and `area` 5, and today the expected string repeats the type, `pitch` 90 and `area` 5 around `u_value` 0.3. With the new form the row says `{"r_c": null, "u_value": 0.3}`. Applying that to the element drops `r_c`, sets `u_value` to 0.3 and leaves the type, the pitch and the area, so the computed value equals the one that is written out now. The check is just as strict, because a merge that lost `area` would still fail.

The nested row needs some care. "nested member replaced whole" starts with an `edge` of depth 2 and width 3 and expects an `edge` that holds only depth 1. A merge patch of `{"edge": {"depth": 1}}` would be wrong, because patching recurses into `edge` and would keep the width. The row therefore has to say `{"edge": {"depth": 1, "width": null}}`. I think this reads better for the purpose of the row, since it states outright that the width is lost, which is the difference between replacing `edge` and merging into it.

For the bridges, one `changes` field replaces the `linear` and `point` fields, and it is a patch against the whole `kBridges` object. "independent linear only" becomes `{"a": {"linear_thermal_transmittance": 0.5}}`, which leaves bridge "b" alone without having to mention it. "require both, linear only" becomes `{}`, where today a reader has to know that `kLinearBefore` and `kPointBefore` together mean no change. The four constants then have no use and can go, and the test body shrinks to one comparison.

The row "require both, point a number" also gains clarity. Its parameters hold an object for `TB_linear` and the number 3 for `TB_point`, and its expectation is that only the linear bridge changes. Today this is written as `kLinearAfter` followed by `kPointBefore`. With the new form, the single entry for "a" says it directly, and the coefficient 0.5 sits right under the parameter it comes from, so the two can be checked against each other without looking up a constant.

Merge patch has two limits that I should keep in mind. It cannot express an expected member whose value is a literal null, because null means removal. No row in either table expects one, so this costs nothing now. Also, a null for a member that the input lacks is ignored silently. That cannot hide a wrong result, since the complete value is still compared, but it could leave a misleading row, so each null I write has to name a member that is really in the input. The comment on the helper should spell out what null does.

The helper must not use the code under test, or the check would prove nothing. It depends only on the JSON library, whose merge rules differ from those of `apply_fabric_parameters`: the library recurses into `edge`, while the fabric merge replaces it. The expected value is therefore still reached independently. Numbers are safe too, because unchanged members come from the same text as the input and changed ones are parsed from JSON, as they are today.

Nothing in the production interface is involved, and the row names and inputs stay as they are, so failure messages still identify the same cases. No new case is needed, because the existing rows already pin down writing, removing, replacing a nested object and leaving things alone. What I have to verify is that each patch yields the value its row spells out today. Working through the nine element rows and the five bridge rows by hand, I find that it does.

@@ -30,6 +30,15 @@
   Json zone = Json::object();
   zone["BuildingElement"]["e"] = Json::parse(element);
   return zone;
+}
+
+// Returns the object in `base` with `changes` applied to it as a JSON merge patch: a null member is
+// removed, any other member is written (objects recursively), and members that `changes` does not
+// mention stay as they are in `base`. "{}" therefore stands for no change at all.
+Json with_changes(const char* base, const char* changes) {
+  Json result = Json::parse(base);
+  result.merge_patch(Json::parse(changes));
+  return result;
 }
 
 // Messages are compared word for word and name the JSON type found, with the value for a scalar,
@@ -69,7 +78,7 @@
   const char* name;
   const char* set;
   const char* element;
-  const char* expected;
+  const char* changes;  // expected difference from `element`, as taken by with_changes
 };
 
 // A category's u_value is written and r_c removed, r_c alone removes u_value, and neither removes
@@ -79,38 +88,36 @@
 const ElementMergeRow kElementMergeRows[] = {
     {"u_value replaces r_c", R"({"wall": {"u_value": 0.3}})",
      R"({"type": "BuildingElementOpaque", "pitch": 90, "r_c": 1, "u_value": 2, "area": 5})",
-     R"({"type": "BuildingElementOpaque", "pitch": 90, "u_value": 0.3, "area": 5})"},
+     R"({"r_c": null, "u_value": 0.3})"},
     {"r_c only leaves no u_value", R"({"roof": {"r_c": 4.5}})",
      R"({"type": "BuildingElementOpaque", "pitch": 30, "u_value": 2})",
-     R"({"type": "BuildingElementOpaque", "pitch": 30, "r_c": 4.5})"},
+     R"({"u_value": null, "r_c": 4.5})"},
     {"neither removes both", R"({"window": {"g_value": 0.6}})",
      R"({"type": "BuildingElementTransparent", "r_c": 1, "u_value": 2})",
-     R"({"type": "BuildingElementTransparent", "g_value": 0.6})"},
+     R"({"r_c": null, "u_value": null, "g_value": 0.6})"},
     {"door without door member stays", R"({"wall": {"u_value": 0.3}})",
      R"({"type": "BuildingElementOpaque", "pitch": 90, "is_external_door": "TRUE", "u_value": 2})",
-     R"({"type": "BuildingElementOpaque", "pitch": 90, "is_external_door": "TRUE", "u_value": 2})"},
+     "{}"},
     {"door takes door members", R"({"wall": {"u_value": 0.3}, "door": {"u_value": 1.4}})",
      R"({"type": "BuildingElementOpaque", "pitch": 90, "is_external_door": "TRUE", "u_value": 2})",
-     R"({"type": "BuildingElementOpaque", "pitch": 90, "is_external_door": "TRUE", "u_value": 1.4})"},
+     R"({"u_value": 1.4})"},
     {"nested member replaced whole", R"({"ground": {"edge": {"depth": 1}}})",
      R"({"type": "BuildingElementGround", "edge": {"depth": 2, "width": 3}})",
-     R"({"type": "BuildingElementGround", "edge": {"depth": 1}})"},
+     R"({"edge": {"depth": 1, "width": null}})"},
     {"party wall", R"({"party_wall": {"u_value": 0.2}})",
      R"({"type": "BuildingElementAdjacentUnconditionedSpace_Simple", "r_c": 1})",
-     R"({"type": "BuildingElementAdjacentUnconditionedSpace_Simple", "u_value": 0.2})"},
+     R"({"r_c": null, "u_value": 0.2})"},
     {"unclassified keeps u_value", R"({"wall": {"u_value": 0.3}})",
-     R"({"type": "BuildingElementOpaque", "pitch": 90.0, "u_value": 2})",
-     R"({"type": "BuildingElementOpaque", "pitch": 90.0, "u_value": 2})"},
+     R"({"type": "BuildingElementOpaque", "pitch": 90.0, "u_value": 2})", "{}"},
     {"dropped non-object category", R"({"wall": 5, "roof": {"u_value": 0.1}})",
-     R"({"type": "BuildingElementOpaque", "pitch": 90, "u_value": 2})",
-     R"({"type": "BuildingElementOpaque", "pitch": 90, "u_value": 2})"},
+     R"({"type": "BuildingElementOpaque", "pitch": 90, "u_value": 2})", "{}"},
 };
 
 TEST(ApplyFabricParametersTest, MergesBuildingElementsByCategory) {
   for (const auto& row : kElementMergeRows) {
     Json zone = zone_with_element(row.element);
     apply_fabric_parameters(zone, make_set(row.set), ThermalBridgeRule::Independent);
-    EXPECT_EQ(zone["BuildingElement"]["e"], Json::parse(row.expected)) << row.name;
+    EXPECT_EQ(zone["BuildingElement"]["e"], with_changes(row.element, row.changes)) << row.name;
   }
 }
 
@@ -138,35 +145,27 @@
   const char* name;
   ThermalBridgeRule rule;
   const char* parameters;
-  const char* linear;  // expected bridge "a"
-  const char* point;   // expected bridge "b"
-};
-
-constexpr const char* kLinearBefore =
-    R"({"type": "ThermalBridgeLinear", "linear_thermal_transmittance": 0.1, "length": 3})";
-constexpr const char* kLinearAfter =
-    R"({"type": "ThermalBridgeLinear", "linear_thermal_transmittance": 0.5, "length": 3})";
-constexpr const char* kPointBefore =
-    R"({"type": "ThermalBridgePoint", "heat_transfer_coeff": 0.2})";
-constexpr const char* kPointAfter = R"({"type": "ThermalBridgePoint", "heat_transfer_coeff": 0.9})";
+  const char* changes;  // expected difference from kBridges, as taken by with_changes
+};
 
 // Independent applies TB_linear and TB_point each on its own. Under RequireBoth, TB_linear alone
 // changes nothing; with a TB_point that is a number, the linear bridge is still updated and only
 // the point bridge stays. With both as objects, both bridges are updated.
 const BridgeRow kBridgeRows[] = {
     {"independent linear only", ThermalBridgeRule::Independent,
-     R"({"TB_linear": {"linear_thermal_transmittance": 0.5}})", kLinearAfter, kPointBefore},
+     R"({"TB_linear": {"linear_thermal_transmittance": 0.5}})",
+     R"({"a": {"linear_thermal_transmittance": 0.5}})"},
     {"independent point only", ThermalBridgeRule::Independent,
-     R"({"TB_point": {"heat_transfer_coeff": 0.9}})", kLinearBefore, kPointAfter},
+     R"({"TB_point": {"heat_transfer_coeff": 0.9}})", R"({"b": {"heat_transfer_coeff": 0.9}})"},
     {"require both, linear only", ThermalBridgeRule::RequireBoth,
-     R"({"TB_linear": {"linear_thermal_transmittance": 0.5}})", kLinearBefore, kPointBefore},
+     R"({"TB_linear": {"linear_thermal_transmittance": 0.5}})", "{}"},
     {"require both, point a number", ThermalBridgeRule::RequireBoth,
-     R"({"TB_linear": {"linear_thermal_transmittance": 0.5}, "TB_point": 3})", kLinearAfter,
-     kPointBefore},
+     R"({"TB_linear": {"linear_thermal_transmittance": 0.5}, "TB_point": 3})",
+     R"({"a": {"linear_thermal_transmittance": 0.5}})"},
     {"require both, both present", ThermalBridgeRule::RequireBoth,
      R"({"TB_linear": {"linear_thermal_transmittance": 0.5},
          "TB_point": {"heat_transfer_coeff": 0.9}})",
-     kLinearAfter, kPointAfter},
+     R"({"a": {"linear_thermal_transmittance": 0.5}, "b": {"heat_transfer_coeff": 0.9}})"},
 };
 
 TEST(ApplyFabricParametersTest, MergesThermalBridgesByRule) {
@@ -179,10 +178,7 @@
     set.insert("ThermalBridging", Json::parse(row.parameters));
     apply_fabric_parameters(zone, set, row.rule);
 
-    Json expected = Json::parse(kBridges);
-    expected["a"] = Json::parse(row.linear);
-    expected["b"] = Json::parse(row.point);
-    EXPECT_EQ(zone["ThermalBridging"], expected) << row.name;
+    EXPECT_EQ(zone["ThermalBridging"], with_changes(kBridges, row.changes)) << row.name;
   }
 }
 
